Limit what the sender holds for all followers together. Today a follower that is not waited for is measured only against its own limit, so several that read slowly can each pile up unread text just below that limit, and the sender's memory grows with their number. When the sum gets too large, the follower furthest behind should be let go, as if over its own limit, while those within the normal allowance stay. One or two followers should notice no difference. Memory from a large backlog should also return to the system once the follower has caught up.

The check at the end of `keeps_up` looks at one follower at a time. Where the sender does not wait, it returns `follower.sent - follower.read <= far_behind`, and `far_behind` is 64 MiB. Nothing in that condition depends on how many other followers are in the same state. The text that a follower has not read stands in the sender's memory, so the real ceiling is 64 MiB times the number of slow followers.

There is a second, smaller gap in the same area. When the answer to a question arrives, `on_answer` records the time, releases the slot and pops the question. If that answer means that tens of megabytes have just been read, the messages are freed, but the allocator may keep the pages. A sender that runs for a long time can therefore stay as large as its worst backlog, although its followers are up to date.

I want one limit for the sum, and I set it to `2 * Followers::far_behind`, which is 128 MiB. With that value a single follower cannot be affected, because its own limit is reached first. Two cannot be affected either: if their sum is above 128 MiB, the one furthest behind is above 64 MiB and already fails the existing comparison. Only with three or more followers does the new rule decide anything, which keeps the usual cases as they are.

The next question is who goes. Letting go whichever follower happens to be checked when the sum is too large would punish a nearly current reader for the backlog of another. Picking the one that has been silent longest is possible with `heard_at`, but silence already has its own limits in `patience` and `long_patience`, and a silent follower may hold little. The one furthest behind frees the most memory, so a single removal is most likely to be enough.

I put the decision into `keeps_up` and not into a separate sweep before the sending. At that point the bus has been served once if there is a `serve_`, so fresh answers have been counted before anyone is judged. A false result also already leads `send` to set `left_behind`, and the caller is then told through `changed_`. A sweep would need its own serving and its own removal, and it would have to cope with followers that vanish meanwhile.

The comparison belongs to `Follower`, which has an `owner` and can reach the others through it. A member `first_to_go` adds up `behind()` for all of them and returns false as soon as it finds a rival that is further behind. The comparison is strict, so of two equal followers the one checked first goes, and the next one is then judged against the smaller sum. The cost is one pass over the map, and it arises only for a follower that is beyond `most_behind` and is not waited for.

As an example, take three followers named A, B and C that are not waited for and are 50, 60 and 45 MiB behind, each with a question on its way and none silent for too long. Under the present lines all three pass, since 60 is below 64, and the sender holds 155 MiB. Under the new lines A is checked first and stays, because B is further behind. B finds no rival ahead of it and a sum above 128 MiB, so it is let go. C then sees about 95 MiB and stays.

The early return in `keeps_up` remains in front of all this. A follower that is at most `most_behind` (8 MiB) behind passes without a look at the sum, so a crowd of nearly current readers may together exceed 128 MiB and none of them is dropped. I accept that, because the documented allowance of a single follower should not shrink when others join. The limit is therefore about real laggards and is not a hard cap on memory.

The same early return lets a follower pass when its `questions` are empty, which can happen beyond `most_behind` if a question could not be sent. Such a follower cannot be let go in that state. If it still counted as a rival, it would shield everyone else while the sum keeps growing. So `first_to_go` includes its bytes in the sum but ignores it when it looks for someone further behind.

For the memory, each follower remembers in `furthest` the largest backlog it has had, updated in `send` right after `sent` grows. When `on_answer` has removed the last open question and `furthest` is above `most_behind`, it resets `furthest` and calls `malloc_trim(0)`. A follower that was 40 MiB behind and has answered everything causes one trim, where today there is none. One that never got beyond 3 MiB causes none, so ordinary traffic does not pay for it. Trimming on every answer would be simpler, but it would walk the heap again and again during a fast stream.

Followers that are waited for never reach the new comparison, because it stands under `if (!waits_)`. They can still cause a trim, which changes no result. The callers of `send` and `add` need no change, since the signatures and the meaning of their arguments stay the same. What a caller can notice is that a third slow follower may now lead to `changed_` being called earlier than before. The comment above `keeps_up` has to mention the new reason for a false result.

A test should pin down the boundary as well as the choice. With two followers that do not read, each should last until its own limit, exactly as now. With three that lag by different amounts but stay below 64 MiB each, the one furthest behind should go once the sum passes 128 MiB, `changed_` should be called, and the other two should still receive the next signal. The trim is hard to assert reliably, so I would only check that a follower still receives text after it has caught up from a large backlog.

@@ -16,6 +16,9 @@
 // How long a follower may have answered nothing, in microseconds; longer where its answers are looked at only
 // between the bursts of text.
 constexpr std::uint64_t patience = 250'000, long_patience = 2'000'000;
+// How much the followers that are not waited for may be behind together, in bytes (128 MiB). Beyond it the one
+// that is furthest behind is let go, unless it is within MOST_BEHIND. One or two reach FAR_BEHIND before this.
+constexpr std::uint64_t most_together = 2 * Followers::far_behind;
 
 } // namespace
 
@@ -31,6 +34,11 @@
     std::deque<Question> questions;
     std::uint64_t sent = 0, asked = 0, read = 0; // bytes
     std::uint64_t heard_at = 0; // when it last answered or had nothing to answer, in microseconds
+    std::uint64_t furthest = 0; // the most it was behind since its memory was last given back, in bytes
+
+    // What it has not read yet, as far as its answers tell, in bytes.
+    std::uint64_t behind() const { return sent - read; }
+    bool first_to_go() const;
 
     ~Follower() {
         for (const Question &question : questions)
@@ -81,6 +89,11 @@
     follower->heard_at = now_microseconds();
     sd_bus_slot_unref(follower->questions.front().slot);
     follower->questions.pop_front();
+    // The heap of text that was kept for it has been read by now and is given back to the system.
+    if (follower->questions.empty() && follower->furthest > most_behind) {
+        follower->furthest = 0;
+        malloc_trim(0);
+    }
     return 0;
 }
 
@@ -101,22 +114,37 @@
     sd_bus_message_unref(call);
 }
 
-// False when the follower is too far behind and has answered nothing for too long. It may have gone
-// meanwhile.
+// True when the followers are too far behind together and this is the one to let go for it, which is the one
+// that is furthest behind.
+bool Followers::Follower::first_to_go() const {
+    std::uint64_t together = 0;
+    for (const auto &entry : owner->all_) {
+        const Follower &rival = *entry.second;
+        // One that has no question to answer is not let go, so it must not shield the others.
+        if (!rival.questions.empty() && rival.behind() > behind())
+            return false;
+        together += rival.behind();
+    }
+    return together > most_together;
+}
+
+// False when the follower is too far behind and has answered nothing for too long, or, where it is not waited
+// for, when too much is kept for it alone or for all of them together and it is the first to go. It may have
+// gone meanwhile.
 bool Followers::keeps_up(const std::string &name) {
     // What it has answered may not have been looked at for a while.
     const std::uint64_t start = waits_ ? now_microseconds() : 0;
     bool served = false;
     for (auto found = all_.find(name); found != all_.end(); found = all_.find(name)) {
         const Follower &follower = *found->second;
-        if (follower.sent - follower.read <= most_behind || follower.questions.empty())
+        if (follower.behind() <= most_behind || follower.questions.empty())
             return true;
         if (served || !serve_) {
             const std::uint64_t silence = now_microseconds() - std::max(follower.heard_at, start);
             if (silence > (serve_ ? patience : long_patience))
                 return false;
             if (!waits_)
-                return follower.sent - follower.read <= far_behind;
+                return follower.behind() <= far_behind && !follower.first_to_go();
         }
         if (serve_)
             serve_();
@@ -143,6 +171,7 @@
             sd_bus_send_to(bus_, signal, name.c_str(), nullptr);
         sd_bus_message_unref(signal);
         follower.sent += size;
+        follower.furthest = std::max(follower.furthest, follower.behind());
         ask(follower);
     }
     if (left_behind && changed_)
